The owner editor tests show that faulty data produces the right message, but they rarely show that sound data does not. The depo account refusal is checked only for an owner without accounts, and the questionnaire cases only with a faulty value in the field. A check that reported its message for every owner would still pass them. Please cover the opposite side too: the account refusal must stay away until the last account is gone, each table-driven questionnaire case must be silent for a sound value, and an owner without an INN must get no duplicate INN warning.

The tests around the editor's checks are mostly written in one direction. They put the owner into a faulty state, run `check`, and look for one text among the results. That catches a check that stops working, but not one that has lost its condition. If the depo account check reported its refusal for every owner, the assertion in the new-owner test would still hold, because it only asks whether the text is somewhere in the list.

The questionnaire table has the same shape. Each `TCase` names an owner, a field, a faulty value, the expected text and its level. The loop goes to the owner, posts the value and searches the results for the text. Nothing in the loop runs the checks while the field is still correct, so a pass does not prove that the posted value caused the message.

I want each case to carry the value that makes its message go away. A `sound` member next to `value` does this, and the loop runs the checks twice: once after posting `sound`, where the text must be absent, and once after posting `value`, where the existing assertions on text, level and control stay as they are. The field is then the only thing the test changes between the two runs, so the message can be attributed to it.

The simpler alternative is to run the checks before `setField`, on whatever the row holds at that moment. I decide against it because the cases build on one another. The row "born tomorrow" would start from a birthday of 101 years ago, left by the row before it, and "born 101 years ago" would start from whatever the inserted row holds for the birthday. An explicit value in the table does not depend on the order of the cases, and a reader sees at once what counts as correct.

Take "resident abroad" as an example. Today the loop posts "US" into `reg_country` for TWIN and finds the error about a tax resident whose country is not RU. With the new member it first posts "RU" and expects that error to be missing, then posts "US" and expects it at `lvError`. For "non-resident in Russia" the pair is "1" and then "2" in `tax_category`, with IND as the owner.

The two birthday cases need more care. For "born 101 years ago" I use a birthday 30 years back, well away from the age at which the editor begins to doubt the date. I don't know that limit exactly, so a value close to it would be a guess. For "born tomorrow" the sound value is today, because the message says the date cannot be later than the current date, and today is the last date that satisfies this. If midnight passes during the run, the stored date is one day old and still satisfies it.

Today may well draw some other remark about a newborn client, but that does not matter: each row looks only for its own text. The chaining of cases also survives, since `sound` is replaced by `value` in the same pass. TWIN still has no address when its country becomes US, and IND is still a non-resident when the birthdays are tried, so the comment above the table stays true.

The first run gets a form of its own inside a block. The form is destroyed before the faulty value is posted, so the second run starts with a fresh editor, as it does now. It also keeps the name `form` free for the existing declaration further down and makes sure that two editors are never bound to the same data sets at once.

For the depo account the useful boundary is the step from one account to none. LEG starts with two accounts, so a new test can walk down from 2 to 0, deleting the first remaining row each time. The refusal must be absent with 2 and with 1 and present with 0. That also catches a check that counted wrongly, for example one that demanded two accounts. Asserting `RecordCount` at the top of every pass makes sure that the deletion really happened before the result is judged.

Both the new-owner test and this one need the same message, and several places now ask whether an exact text is among the results. I move the message into `noAccountText` and the search into `hasText`, both static members of the fixture. The assertion in the new-owner test then becomes a single line with the same meaning: equality of the whole text, in any result. I keep the helper strict instead of matching a part of the text, because a looser match would weaken the positive side.

The duplicate INN warning gets its counterpart as a separate test instead of extra lines in `ADuplicateInnWarns`. That test keeps its editor in a local variable until it ends, and moving the directory to IND under it would leave an editor following a different owner. IND has no INN, so an empty value must not be reported as matching anything. Here I look for the fragment "совпадает ИНН" in every result, because the full text names another owner and there is no such owner to name.

What has to hold after this is that every existing assertion still runs with its old expectation, and that the new ones on the check results speak only about the presence or absence of a particular text, never about an empty result list. These owners are sparse, and other checks probably complain about them for reasons of their own. `SCOPED_TRACE` with the number of accounts left, and the expected text printed in the questionnaire loop, make a failure point directly at the state that produced it.

@@ -149,6 +149,17 @@
         quint8 Level;
         QWidget *Control;
     };
+    // The refusal of an owner that has no depo account.
+    static QString noAccountText()
+    {
+        return u"Должна быть указана информация хоть об одном счете депо."_s;
+    }
+    // Whether one of the results has exactly this text.
+    static bool hasText(const QList<TResult> &results, const QString &text)
+    {
+        return std::any_of(results.begin(), results.end(),
+                           [&text](const TResult &result) { return result.Text == text; });
+    }
     // The owner editor's checks, as its OK runs them.
     QList<TResult> check(TfrmOwnerListItem &form)
     {
@@ -194,9 +205,7 @@
     const QList<TResult> results = check(*form);
     // Searches the results instead of comparing the whole list: an owner with little more than an
     // id and a code may fail other checks too.
-    EXPECT_TRUE(std::any_of(results.begin(), results.end(), [](const TResult &result) {
-        return result.Text == u"Должна быть указана информация хоть об одном счете депо."_s;
-    }));
+    EXPECT_TRUE(hasText(results, noAccountText()));
     // The short name follows the abbreviated full name until the user edits it.
     form->ShortName()->NameEntered();
     form->edName()->setText(u"Общество с ограниченной ответственностью \"Ромашка\""_s);
@@ -214,6 +223,25 @@
     form->edName()->setText(u"Акционерное общество \"Ромашка\""_s);
     form->ShortName()->NameLeft();
     EXPECT_EQ(owners().FieldByName(u"short_name"_s).AsString(), u"Ромашка"_s);
+}
+
+// The owner is refused for want of a depo account only once the last one is gone.
+TEST_P(OwnerListItem, OneDepoAccountIsEnough)
+{
+    toOwner(u"LEG"_s);
+    TDataSet &accounts = set(TDBOwnerList::dsAccounts);
+    // LEG starts with two accounts and loses one after each round of checks, so the rounds see
+    // two, one and none.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(accounts.RecordCount(), left);
+        const std::unique_ptr<TfrmOwnerListItem> form = editor();
+        EXPECT_EQ(hasText(check(*form), noAccountText()), left == 0);
+        if (left > 0) {
+            accounts.First();
+            accounts.Delete();
+        }
+    }
 }
 
 TEST_P(OwnerListItem, ChangingToAnIndividualAsksFirst)
@@ -304,13 +332,16 @@
     const QString required = ErrorMessages().Message(TCheckKind::ckRequired);
     // Dates are counted from today so that the cases keep their meaning whenever the tests run.
     const QDate oldBirthday = QDate::currentDate().addYears(-101);
-    // One case: go to the owner, put the value into the field, and expect the text at the given
-    // level among the results.
+    const QDate adultBirthday = QDate::currentDate().addYears(-30);
+    // One case: go to the owner, put the sound value into the field and expect the text to be
+    // absent, then put the faulty value there and expect the text at the given level among the
+    // results.
     struct TCase
     {
         const char *name;
         QString owner;
         QString field;
+        QVariant sound;
         QVariant value;
         QString expected;
         quint8 level;
@@ -319,22 +350,31 @@
     // has no address when its country becomes US, and IND is still a non-resident in both birthday
     // cases. Each case therefore looks for its own text and ignores other results.
     const TCase cases[] = {
-        {"registered nowhere", u"TWIN"_s, u"reg_address"_s, QVariant(),
+        {"registered nowhere", u"TWIN"_s, u"reg_address"_s, u"Тверь"_s, QVariant(),
          FormatCheckMessage(required, {u"Адрес"_s}), lvError},
-        {"resident abroad", u"TWIN"_s, u"reg_country"_s, u"US"_s,
+        {"resident abroad", u"TWIN"_s, u"reg_country"_s, u"RU"_s, u"US"_s,
          u"Для налогового резидента указано гражданство / страна регистрации, отличная от RU"_s,
          lvError},
-        {"non-resident in Russia", u"IND"_s, u"tax_category"_s, u"2"_s,
+        {"non-resident in Russia", u"IND"_s, u"tax_category"_s, u"1"_s, u"2"_s,
          u"Для налогового нерезидента указано гражданство / страна регистрации RU"_s, lvError},
-        {"born 101 years ago", u"IND"_s, u"birthday"_s, QDateTime(oldBirthday, QTime()),
+        {"born 101 years ago", u"IND"_s, u"birthday"_s, QDateTime(adultBirthday, QTime()),
+         QDateTime(oldBirthday, QTime()),
          u"Возможно, значение поля \"Дата рождения\" указано неверно."_s, lvError},
-        {"born tomorrow", u"IND"_s, u"birthday"_s,
+        // Today is the last birthday that is not later than the current date.
+        {"born tomorrow", u"IND"_s, u"birthday"_s, QDateTime(QDate::currentDate(), QTime()),
          QDateTime(QDate::currentDate().addDays(1), QTime()),
          u"Значение поля \"Дата рождения\" не может быть больше текущей даты."_s, lvError},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         toOwner(c.owner);
+        // Without this round a check that reports its text for every owner would pass. Its form is
+        // gone before the faulty value is posted.
+        setField(c.field, c.sound);
+        {
+            const std::unique_ptr<TfrmOwnerListItem> form = editor();
+            EXPECT_FALSE(hasText(check(*form), c.expected)) << c.expected.toStdString();
+        }
         setField(c.field, c.value);
         const std::unique_ptr<TfrmOwnerListItem> form = editor();
         const QList<TResult> results = check(*form);
@@ -371,6 +411,15 @@
     ASSERT_NE(found, results.end());
     EXPECT_EQ(found->Level, lvWarning);
     EXPECT_TRUE(found->Text.contains(u"TWIN"_s)) << found->Text.toStdString();
+}
+
+// IND has no INN, and an absent INN is not a shared one.
+TEST_P(OwnerListItem, AnAbsentInnIsNoDuplicate)
+{
+    toOwner(u"IND"_s);
+    const std::unique_ptr<TfrmOwnerListItem> form = editor();
+    for (const TResult &result : check(*form))
+        EXPECT_FALSE(result.Text.contains(u"совпадает ИНН"_s)) << result.Text.toStdString();
 }
 
 TEST_P(OwnerListItem, TheQuestionnaireOpensForItsKind)
